The play guide tests leave several of its answers unchecked. Nothing says what the guide returns when its tables are not loaded, what remains after it is cleared, or whether it still works once the tables are released. The picture name is not compared with real text, and matching on character boundaries is only tested through a search. Please cover these, along with rows cut inside the picture or the word, window topics that lead to pages, topics with unusable word ids, and categories whose first row is not their lowest page. Existing checks must stay.

The tests here pin the guide against awkward data files, and the existing checks are good at that. What they lack is the other half of the contract: what the guide answers when there is no data, and what a few lookups return when row order and id order disagree. I want to fill those gaps in this file alone, without touching the guide itself, so each new expectation has to follow from behaviour the guide already promises.

The plainest gap is in the short row test. Its comment says that a row ending inside the title leaves picture and text empty, yet for page 7 only the title and the picture are compared. The explanation is not. In the test with ids outside the arrays, page 196 has its title and explanation compared but not its picture, although the fixture writes "Pic" for it. A guide that always left the picture empty would satisfy both places, so I compare the picture with "Pic" there and check the empty explanation of page 7 as well.

I also want a row that ends inside the picture. The picture starts at offset 333, so a row of 335 bytes holds two of its bytes. Writing "Pic" into a two-byte field there gives "Pi" with no terminator behind it. Page 9 should then have the whole title, the picture "Pi" and an empty explanation. The present rows of 84 and 6 bytes both end long before the picture begins, so they cannot show this.

Words deserve the same treatment. Today the short row test loads a single word, "quest" under id 5, through the `Words` helper, which gives every row the same size. I build that table by hand instead, keeping word 5 as it is. A row of 7 bytes for word 6 has room for three characters after the id, so "skill" becomes "ski". A row of 4 bytes for word 7 has only the id, and its word is empty. The topic check for "QuestWin" still gets "quest".

In the test with ids outside the arrays, the rows for -1, 197 and 100000 are meant to vanish, and the second row of page 196 is meant to lose to the first. The lookups by category and by neighbour should agree with that. Only pages 0 and 196 remain, so category 0 starts at 196, category 1 has no page at all, and category 2 starts at 0. Stepping back from 196 gives 0, and stepping back from 500 gives 196. These checks would catch a skipped or repeated row that leaked into the page order.

Lower casing is tested with ordinary letters and double-byte characters, but not with the characters right beside the letter ranges. I add the text "@AZ[`az{", which must become "@az[`az{". An off-by-one comparison that took '@' or '[' for a capital would change it. I also add the empty text. Both go before the double-byte cases, so the comment that speaks of the third case has to speak of the fifth, and it gains a sentence about the neighbours of the letter ranges.

`Contains` has a rule of its own: a match must start on a character. At present the lower casing test reaches that rule through a search, where a failure could come from the links or the words just as well. A direct table of cases makes the cause obvious. It includes the letter A against "\xC7\x41", where 0x41 is a trail byte, and the answer must be false.

The most useful case there has a false hit before a true one. The text is the bytes B0 A1 62 A1 62 and the part is A1 62. The first occurrence is at offset 1, in the middle of the character B0 A1, so it does not count. The second is at offset 3, after the single letter b, so it does. The right answer is true, and an implementation that gave up after the first misaligned hit would say false. I leave out an empty part, because I have no statement of what it should return.

For the counting of pages, the existing test has the unbroken run 10 to 14, where row order probably agrees with id order. The guide defines a category's first page by row order, so I want a fixture where the two differ. With category 1 given as 12, 10, 11, 13, the first page is 12. Page 13 is then place 2 of 2, while page 10 is place 0 of 2, because counting goes upward from 12. A guide that used the lowest id would answer 1 of 4 for page 10.

The same fixture can carry two more ends of a run. Pages 30, 31 and 33 of category 2 have a hole at 32, so 33 is place 0 of 2; the run stops because an id has no row, not because another category takes over. Pages 194 to 196 of category 3 end at the last id the guide can hold, so the count must stop at 3 without looking further. Ids 197 and -1 give place 0 and count 0.

Window topics need a helper like the ones for links, words and finds, so I add `Topics`, with the same 72-byte row that the short row test writes for "QuestWin". The new topic test goes the whole way: take a topic's word and search for it. With "quest" and "quest reward" linked to pages 5 and 6, and the link for 6 first in the file, "QuestWin" leads to 6 and then 5. Topics naming word 90, `1 << 30` or -1 have no word.

Missing tables get a test that starts with none of the five loaded and expects every lookup to be empty. It then loads everything except the titles and the words: page 1 is there, but its topic has no word and a search finds nothing. Adding the words makes both work. Releasing only the page table afterwards keeps the topic word while the search comes back empty again. I release the tables at the start because they are shared instances, and something else in the same program might have left one loaded.

The last test covers how long the guide's data lives. The guide stores its texts as strings of its own, so releasing the tables after reading must not disturb the title, the topic word or the search. After that, `Clear` must leave nothing. To release the tables in the middle of a test I need what `TearDown` does today, so I give that list of calls a name and let `TearDown` use it. Releasing twice is harmless, because `ReleaseInstance` does nothing without an instance.

Two tests need the same idea of an empty guide, so that becomes one helper rather than two lists that could drift apart. It also asks for the first page of a category and for both neighbours, which would expose page ids left over after clearing. For categories I only expect a count of 0 and no caption. Captions read from rows would need the layout of the title table, which has no fixture helper here, and I would rather not guess offsets in a test.

@@ -1,6 +1,7 @@
 // The play guide's tables as the data folder may hold them: ids outside the guide's arrays,
 // short rows, repeated ids, double-byte words whose trail bytes fall in the ASCII letter
-// range, and the counting of a category's pages.
+// range, the counting of a category's pages, the way from a window topic to its pages, tables
+// that are not loaded, and what is left after Clear.
 
 #include "data/PlayGuideTables.h"
 
@@ -28,7 +29,9 @@
 protected:
     // The tables are shared instances that outlive a test, so without this the rows of one test
     // would still be there in the next.
-    void TearDown() override {
+    void TearDown() override { ReleaseTables(); }
+    // A second call does nothing, so a test may also release the tables itself.
+    static void ReleaseTables() {
         BasicInfoTitleTab::ReleaseInstance();
         BasicInfoLinkTab::ReleaseInstance();
         BasicInfoFindWordTab::ReleaseInstance();
@@ -70,6 +73,27 @@
         }
         Load<BasicInfoFindTab>("BasicInfoFind.zrn", kWriter);
     }
+    // Each pair gives a window name and the id of its search word.
+    void Topics(const std::vector<std::pair<std::string, std::int32_t>>& kTopics) {
+        ZrnWriter kWriter(BasicInfoFindUITab::kTableId);
+        for (const auto& [kName, iWord] : kTopics) {
+            kWriter.AddRow(ZrnRowBuilder(72).Text(0, 64, kName).I32(64, iWord).I32(68, 61));
+        }
+        Load<BasicInfoFindUITab>("BasicInfoFindUI.zrn", kWriter);
+    }
+    static void ExpectEmpty(const PlayGuideTables& kTables) {
+        EXPECT_EQ(kTables.GetCategoryCount(), 0);
+        EXPECT_EQ(kTables.GetCategory(0), nullptr);
+        for (std::int32_t iId = 0; iId < PlayGuideTables::kPageCount; ++iId) {
+            EXPECT_EQ(kTables.GetPage(iId), nullptr) << iId;
+        }
+        EXPECT_EQ(kTables.GetFirstPageOf(0), -1);
+        EXPECT_EQ(kTables.GetNextPage(-1), -1);
+        EXPECT_EQ(kTables.GetPreviousPage(PlayGuideTables::kPageCount), -1);
+        EXPECT_EQ(kTables.GetWord(0), "");
+        EXPECT_EQ(kTables.GetTopicWord("QuestWin"), "");
+        EXPECT_EQ(kTables.Search("quest"), (std::vector<std::int32_t>{}));
+    }
     PlayGuideTables Read() {
         PlayGuideTables kTables;
         kTables.Read();
@@ -93,6 +117,7 @@
     EXPECT_EQ(kTables.GetPage(-1), nullptr);
     ASSERT_NE(kTables.GetPage(196), nullptr);
     EXPECT_EQ(kTables.GetPage(196)->m_kTitle, "last") << "a repeated id keeps its first row";
+    EXPECT_EQ(kTables.GetPage(196)->m_kPicture, "Pic");
     EXPECT_EQ(kTables.GetPage(196)->m_kExplanation, "Text of the page");
     EXPECT_EQ(kTables.GetWord(89), "last word");
     EXPECT_EQ(kTables.GetWord(90), "");
@@ -100,6 +125,14 @@
     EXPECT_EQ(kTables.Search("last"), (std::vector<std::int32_t>{196})) << "links past the pages are left out";
     EXPECT_EQ(kTables.Search("ninety"), (std::vector<std::int32_t>{})) << "word 90 was never read";
     EXPECT_EQ(kTables.Search("first"), (std::vector<std::int32_t>{0}));
+    // Pages 0 and 196 are the only ones kept, so the skipped rows are nobody's first page or
+    // neighbour, and the second row of page 196 gives category 1 no page.
+    EXPECT_EQ(kTables.GetFirstPageOf(0), 196);
+    EXPECT_EQ(kTables.GetFirstPageOf(1), -1);
+    EXPECT_EQ(kTables.GetFirstPageOf(2), 0);
+    EXPECT_EQ(kTables.GetPreviousPage(500), 196);
+    EXPECT_EQ(kTables.GetPreviousPage(196), 0);
+    EXPECT_EQ(kTables.GetNextPage(196), -1);
 }
 
 TEST_F(PlayGuideTablesTest, ShortRowsReadAsFarAsTheyGo) {
@@ -111,6 +144,8 @@
     kWriter.AddRow(ZrnRowBuilder(84).I32(0, 3).I32(4, 7).Text(77, 7, "Cut off"));
     // The page id needs bytes 4 to 7, but this row ends after byte 5.
     kWriter.AddRow(ZrnRowBuilder(6).I32(0, 3).U16(4, 8));
+    // The picture starts at 333, so this row holds two of its characters and nothing of the text.
+    kWriter.AddRow(ZrnRowBuilder(335).I32(0, 3).I32(4, 9).Text(77, 256, "Whole title").Text(333, 2, "Pic"));
     Load<BasicInfoLinkTab>("BasicInfoLink.zrn", kWriter);
     ZrnWriter kUi(BasicInfoFindUITab::kTableId);
     // The word id starts at 64, so a 66-byte row holds half of it and the topic has no word. The
@@ -118,12 +153,24 @@
     kUi.AddRow(ZrnRowBuilder(66).Text(0, 64, "NoWordWin"));
     kUi.AddRow(ZrnRowBuilder(72).Text(0, 64, "QuestWin").I32(64, 5).I32(68, 61));
     Load<BasicInfoFindUITab>("BasicInfoFindUI.zrn", kUi);
-    Words({{5, "quest"}});
+    // The word starts at 4: a 7-byte row holds three of its characters, a 4-byte row none.
+    ZrnWriter kWords(BasicInfoFindWordTab::kTableId);
+    kWords.AddRow(ZrnRowBuilder(40).I32(0, 5).Text(4, 36, "quest"));
+    kWords.AddRow(ZrnRowBuilder(7).I32(0, 6).Text(4, 3, "skill"));
+    kWords.AddRow(ZrnRowBuilder(4).I32(0, 7));
+    Load<BasicInfoFindWordTab>("BasicInfoFindWord.zrn", kWords);
     const PlayGuideTables kTables = Read();
     ASSERT_NE(kTables.GetPage(7), nullptr);
     EXPECT_EQ(kTables.GetPage(7)->m_kTitle, "Cut off");
     EXPECT_EQ(kTables.GetPage(7)->m_kPicture, "");
+    EXPECT_EQ(kTables.GetPage(7)->m_kExplanation, "");
     EXPECT_EQ(kTables.GetPage(8), nullptr);
+    ASSERT_NE(kTables.GetPage(9), nullptr);
+    EXPECT_EQ(kTables.GetPage(9)->m_kTitle, "Whole title");
+    EXPECT_EQ(kTables.GetPage(9)->m_kPicture, "Pi");
+    EXPECT_EQ(kTables.GetPage(9)->m_kExplanation, "");
+    EXPECT_EQ(kTables.GetWord(6), "ski");
+    EXPECT_EQ(kTables.GetWord(7), "");
     EXPECT_EQ(kTables.GetTopicWord("QuestWin"), "quest");
     EXPECT_EQ(kTables.GetTopicWord("NoWordWin"), "");
     EXPECT_EQ(kTables.GetTopicWord("Elsewhere"), "");
@@ -137,11 +184,14 @@
         const char* m_pcLower;
     } kCases[] = {
         {"HP Potion", "hp potion"},
+        {"", ""},
+        {"@AZ[`az{", "@az[`az{"},
         {"\xC7\x41", "\xC7\x41"},
         {"\xB0\x5A" "Z", "\xB0\x5A" "z"},
         {"A\xC7", "a\xC7"},
     };
-    // In the third case the first 0x5A is a trail byte and stays, while the Z after it is a letter
+    // The third case holds the characters right beside the two letter ranges, which stay. In the
+    // fifth case the first 0x5A is a trail byte and stays, while the Z after it is a letter
     // of its own and is lowered. The last case ends in a lead byte without its trail byte, which
     // is kept as it is.
     for (const auto& kCase : kCases) {
@@ -159,6 +209,28 @@
     // In lower case word 2 is B0 A1 b c. The bytes A1 b do occur in it, but A1 is the second half
     // of a character, so this is no match.
     EXPECT_EQ(kTables.Search("\xA1" "b"), (std::vector<std::int32_t>{})) << "a match starts on a character";
+}
+
+TEST_F(PlayGuideTablesTest, APartIsHeldOnlyFromTheStartOfACharacter) {
+    const struct {
+        const char* m_pcText;
+        const char* m_pcPart;
+        bool m_bHeld;
+    } kCases[] = {
+        {"hp potion", "potion", true},
+        {"hp", "hp potion", false},
+        {"", "hp", false},
+        {"\xB0\xA1" "b", "b", true},
+        {"\xB0\xA1" "b", "\xA1" "b", false},
+        {"\xB0\xA1" "b\xA1" "b", "\xA1" "b", true},
+        {"\xC7\x41", "A", false},
+    };
+    // In the last but one case the part occurs twice: first across two characters, which does not
+    // count, then as a character of its own. In the last case the A is only a trail byte.
+    for (const auto& kCase : kCases) {
+        EXPECT_EQ(PlayGuideTables::Contains(kCase.m_pcText, kCase.m_pcPart), kCase.m_bHeld)
+            << kCase.m_pcText << " / " << kCase.m_pcPart;
+    }
 }
 
 TEST_F(PlayGuideTablesTest, APagesPlaceCountsItsCategorysRunOfIds) {
@@ -187,6 +259,23 @@
     EXPECT_EQ(kTables.GetNextPage(-50), 3);
 }
 
+TEST_F(PlayGuideTablesTest, ACategoryIsCountedFromThePageOfItsFirstRow) {
+    // Category 1 starts at 12, its first row, though 10 and 11 are lower. Category 2 has no page
+    // 32, and category 3 runs up to the last id there is.
+    Links({{1, 12, "c"}, {1, 10, "a"}, {1, 11, "b"}, {1, 13, "d"}, {2, 30, "e"}, {2, 31, "f"}, {2, 33, "g"},
+           {3, 194, "h"}, {3, 195, "i"}, {3, 196, "j"}});
+    const PlayGuideTables kTables = Read();
+    EXPECT_EQ(kTables.GetFirstPageOf(1), 12);
+    const struct {
+        std::int32_t m_iPage, m_iPlace, m_iCount;
+    } kCases[] = {{12, 1, 2}, {13, 2, 2}, {10, 0, 2}, {31, 2, 2}, {33, 0, 2}, {196, 3, 3}, {197, 0, 0}, {-1, 0, 0}};
+    for (const auto& kCase : kCases) {
+        std::int32_t iCount = -1;
+        EXPECT_EQ(kTables.GetPlaceOf(kCase.m_iPage, iCount), kCase.m_iPlace) << kCase.m_iPage;
+        EXPECT_EQ(iCount, kCase.m_iCount) << kCase.m_iPage;
+    }
+}
+
 TEST_F(PlayGuideTablesTest, ASearchTakesEachPageOnceInLinkOrder) {
     Links({{0, 1, "one"}, {0, 2, "two"}, {0, 3, "three"}});
     Words({{0, "Quest"}, {1, "Quest reward"}, {2, "Skill"}});
@@ -201,4 +290,52 @@
     EXPECT_EQ(PlayGuideTables::StripBlanks(" a b\r\nc "), "abc");
 }
 
+TEST_F(PlayGuideTablesTest, ATopicLeadsToPagesThroughItsWord) {
+    Links({{0, 4, "skills"}, {0, 5, "quests"}, {0, 6, "rewards"}});
+    Words({{0, "quest"}, {1, "quest reward"}, {2, "skill"}});
+    Finds({{6, 1}, {5, 0}, {4, 2}});
+    Topics({{"QuestWin", 0}, {"RewardWin", 1}, {"PastWin", 90}, {"FarWin", 1 << 30}, {"BelowWin", -1}});
+    const PlayGuideTables kTables = Read();
+    // "quest" is also part of word 1, whose link comes first.
+    EXPECT_EQ(kTables.Search(kTables.GetTopicWord("QuestWin")), (std::vector<std::int32_t>{6, 5}));
+    EXPECT_EQ(kTables.Search(kTables.GetTopicWord("RewardWin")), (std::vector<std::int32_t>{6}));
+    for (const char* pcName : {"PastWin", "FarWin", "BelowWin"}) {
+        EXPECT_EQ(kTables.GetTopicWord(pcName), "") << pcName;
+    }
+}
+
+TEST_F(PlayGuideTablesTest, TablesThatAreNotLoadedReadAsEmpty) {
+    ReleaseTables();
+    ExpectEmpty(Read());
+    Links({{0, 1, "one"}});
+    Finds({{1, 0}});
+    Topics({{"QuestWin", 0}});
+    const PlayGuideTables kNoWords = Read();
+    EXPECT_NE(kNoWords.GetPage(1), nullptr);
+    EXPECT_EQ(kNoWords.GetTopicWord("QuestWin"), "");
+    EXPECT_EQ(kNoWords.Search("quest"), (std::vector<std::int32_t>{}));
+    Words({{0, "quest"}});
+    EXPECT_EQ(Read().Search("quest"), (std::vector<std::int32_t>{1}));
+    BasicInfoLinkTab::ReleaseInstance();
+    const PlayGuideTables kNoPages = Read();
+    EXPECT_EQ(kNoPages.GetTopicWord("QuestWin"), "quest");
+    EXPECT_EQ(kNoPages.Search("quest"), (std::vector<std::int32_t>{}));
+}
+
+TEST_F(PlayGuideTablesTest, WhatWasReadStaysUntilCleared) {
+    Links({{0, 1, "one"}});
+    Words({{0, "quest"}});
+    Finds({{1, 0}});
+    Topics({{"QuestWin", 0}});
+    PlayGuideTables kTables = Read();
+    // The guide holds copies, so it needs the tables no longer.
+    ReleaseTables();
+    ASSERT_NE(kTables.GetPage(1), nullptr);
+    EXPECT_EQ(kTables.GetPage(1)->m_kTitle, "one");
+    EXPECT_EQ(kTables.GetTopicWord("QuestWin"), "quest");
+    EXPECT_EQ(kTables.Search("quest"), (std::vector<std::int32_t>{1}));
+    kTables.Clear();
+    ExpectEmpty(kTables);
+}
+
 } // namespace
